The coin, gem and stamina pictures are always painted as bitmaps of 128 pixels a side, however large the window is. That is enough at the reference size. In a window scaled to twice that size or more, the interface stretches the same bitmap and the pictures turn soft, while text stays crisp. A goods picture requested while the window is enlarged should be painted finer to match, up to a sensible limit. Its size in reference pixels must not change, and at the normal scale it should look exactly as it does today.

GoodsPicture paints each currency's picture into a Bitmap of kPixels by kPixels, and kPixels is 64 times kDetail. Since kDetail is the constant 2, each picture is 128 pixels a side for the whole run. The comment above the constant says that this keeps the pictures sharp in a large window, but it only does so up to a point, because nothing here asks how large the window is.

The interface already has the number that matters. Ui::pixelScale is the count of output pixels per reference pixel, and its own comment says that it exists so that text stays crisp in a big window. At a pixelScale of 1, a picture shown at its 64 reference pixels covers 64 output pixels, so there are two bitmap pixels for each. At 2 the two counts are equal. Beyond that, or when a widget shows the picture larger than 64, the bitmap is stretched.

The second case really happens. The store's chest error panel shows the gem at 112 by 140 reference pixels. At a pixelScale of 2 that is 224 by 280 output pixels, taken from a bitmap of 128 by 128. Simply raising kDetail is not possible either: the comment on kPixels admits that the drawing functions use canvas pixels directly. With a detail of 4, the coin would still be centred on (64, 64) with a radius of 50, so it would sit in the top-left quarter of a canvas of 256 pixels.

So there are two things to do: free the drawings from the canvas size, and choose the detail from the window. For the first, the Pen class in the art header fits well. It places points at an origin plus the point times a scale, and it scales widths and radii in the same way. I keep the existing coordinates as a grid of 128 units and give the pen a scale of the bitmap's side divided by 128. Rewriting the shapes in 64 reference units would also work, but it would change every number in them for no gain.

Two details of Pen need care. Its paints stay in bitmap pixels, so a gradient's ends have to go through pen.At. Otherwise the coin's body gradient would finish at pixel 114 of a larger canvas and leave the lower half in one flat colour. Four fills need this, so a small helper, VerticalGradient, builds them. Pen also has no ring, so the coin's rim calls FillRing on the underlying painter, with the centre from At and both radii from Len.

The outline and the shadow work on the whole bitmap and take plain pixel widths. Left at 3, 3 and 2, they would look half as thick on a canvas of 256 pixels as on one of 128. They therefore go through pen.Len as well, so the outline, the shadow's offset and its blur keep their proportion to the shape. Their order stays as it is, because the shadow has to be made from the outlined shape.

For the detail itself, I take twice the pixelScale, round it up to a whole number and clamp it to the range from 2 to 6. The factor of 2 keeps today's ratio of two bitmap pixels per output pixel at the reference size. Rounding up means that the ratio does not fall below that within the range. Whole steps also limit the number of different bitmaps: with a raw float, dragging a window's edge could produce a new picture for every intermediate size.

The lower bound matters for small windows. A pixelScale of 0.5 asks for a detail of 1, and the clamp lifts it to 2, so nobody gets a coarser picture than today. The upper bound is reached at a pixelScale of 3, where a picture is 384 pixels a side. The clamp is applied to the float before the cast, so an extreme scale cannot overflow the int. Beyond the limit the ratio of bitmap pixels to output pixels falls below two again, which I accept as the price of bounded memory.

At a pixelScale of 1, the present code gives a bitmap of 128 pixels with 2 pixels per unit, so its Size() is 64 by 64. The new code finds a detail of 2, a bitmap of 128 pixels and a pen scale of 1. The coin's centre stays at (64, 64), its rim runs from 43 to 50, and the gradients keep their ends. Multiplying by 1 changes no coordinate, so the picture should come out the same.

At a pixelScale of 2, the present code still gives 128 pixels. The new code finds a detail of 4, so the bitmap is 256 pixels a side and the pen scale is 2. The coin is centred on (128, 128), its rim runs from 86 to 100, and the body gradient runs from 28 to 228. MakePicture receives 4 pixels per unit, and 256 divided by 4 is again 64, so layouts that rely on the picture's own size do not move.

The cache has to know about the detail. With one slot per kind, the first request would fix the detail for the run, which is the very problem to solve. I add a second index, with one slot for each of the five details. Repeated requests at one scale still return the same PictureRef, and a window that returns to an earlier scale gets its earlier picture back. If all five details of one kind are ever painted, they take about 1.4 MiB, which is modest.

A Picture is immutable, so a widget keeps the one it was given. If the window grows while a panel is open, that panel's coin stays as it was until something requests the picture again. Replacing pictures inside live widgets would need a hook in the interface code, and that is a larger matter than painting goods. The detail is therefore defined as the one that suits the window at the moment of the request, and the comments say so.

Until now, GoodsPicture has not asked for the interface at all, whereas the new code needs GameUi. That object belongs to the Engine, so I check Engine::Exists first and use the least detail when there is no engine. A tool or a test that only paints a picture then keeps working. The order of start-up still has to be checked: if something requests a goods picture before the window's scale is set, it probably sees the default of 1 and gets today's bitmap.

A test should set pixelScale to 1 and to 2 and check bitmap sides of 128 and 256, with Size() at 64 by 64 both times. It should also cover 1.25, which rounds up to a detail of 3 and a side of 192, and the two clamps, for instance 0.5 giving 128 and 4 giving 384. Two requests at the same scale must return the same picture, also after a visit to another scale. Finally, a comparison of a few pixels at matching places in the two sizes, such as the coin's centre and its rim, would catch a coordinate that misses the pen.

@@ -1,6 +1,7 @@
 /*
  * Paints the pictures of the goods, builds the item that shows one with its amount, and shares out
- * character pieces. For the pieces, MakeFamilyTemplates supplies hidden units that carry each
+ * character pieces. A picture is painted as fine as the window's scale asks for at the moment of the
+ * request. For the pieces, MakeFamilyTemplates supplies hidden units that carry each
  * family's grade and collection level, SplitRewardPieces divides the amounts among them with
  * random rolls, and CreditPieces adds a share to a family and stores it. Splitting credits nothing
  * by itself. Its payouts point to the units of the given pool, so those must live as long as the
@@ -16,80 +17,115 @@
 #include "platform/tween.h"
 #include "units/families.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace
 {
-// Drawn at twice the reference size, so they stay sharp in a large window.
-constexpr float kDetail = 2;
-// 64 units at a detail of 2 make a canvas of 128 pixels. The drawing functions use canvas pixels
-// directly, so another detail would need new coordinates in them.
-constexpr int kPixels = static_cast<int>(64 * kDetail);
-
-void DrawCoin(Painter& p)
+// The side of a picture in reference pixels, whatever detail it is painted at.
+constexpr int kReferenceSize = 64;
+// The detail is the number of bitmap pixels per reference pixel. The least one serves windows up to
+// the reference size; the most keeps a bitmap to 384 pixels a side.
+constexpr int kLeastDetail = 2;
+constexpr int kMostDetail = 6;
+// The drawing functions place their shapes on a grid of 128 units a side, and the pen they are given
+// scales that grid to the bitmap. At the least detail one unit is one bitmap pixel.
+constexpr float kGridSize = 128;
+
+// The detail that suits the window as it is now: twice its scale, so that a picture also stays sharp
+// where a widget shows it somewhat larger than its reference size. Whole steps keep the number of
+// different bitmaps small while a window is being resized.
+int DetailForWindow()
+{
+    // Without an engine there is no window to follow.
+    if (!Engine::Exists())
+        return kLeastDetail;
+    // A scale of 1 gives 2, 1.25 gives 3 and 2 gives 4. The clamp comes before the cast, so no scale
+    // can overflow the int.
+    const float wanted = std::ceil(GameUi().pixelScale * 2);
+    return static_cast<int>(
+        std::clamp(wanted, static_cast<float>(kLeastDetail), static_cast<float>(kMostDetail)));
+}
+
+// A gradient down the grid from one height to another. A pen leaves paints in bitmap pixels, so the
+// ends have to be placed through it here.
+Paint VerticalGradient(const Pen& pen, float top, float bottom, Color topColor, Color bottomColor)
+{
+    return Paint::Linear(pen.At({0, top}), pen.At({0, bottom}), topColor, bottomColor);
+}
+
+void DrawCoin(const Pen& pen)
 {
     const Vec2 c{64, 64};
     // Painted from back to front: body, rim, inner disc, star and last the highlight. A shape
     // moved up in this order would be covered by the later ones.
-    p.FillCircle(c, 50, Paint::Linear({0, 14}, {0, 114}, Color::Hex(0xffe27a), Color::Hex(0xd48a1e)));
-    p.FillRing(c, 50, 43, Color::Hex(0xb8741a));
-    p.FillCircle(c, 36, Paint::Linear({0, 28}, {0, 100}, Color::Hex(0xffd45a), Color::Hex(0xe9a22a)));
-    p.FillPolygon(Emblem::Star(c, 24, 10, 5), Color::Hex(0xfff4c4));
-    p.FillEllipse({46, 38}, {12, 6}, Color::White().WithAlpha(0.55f));
-}
-
-void DrawGem(Painter& p)
+    pen.Circle(c, 50, VerticalGradient(pen, 14, 114, Color::Hex(0xffe27a), Color::Hex(0xd48a1e)));
+    // A pen draws no rings, so the rim goes to the painter with its measures already scaled.
+    pen.painter().FillRing(pen.At(c), pen.Len(50), pen.Len(43), Color::Hex(0xb8741a));
+    pen.Circle(c, 36, VerticalGradient(pen, 28, 100, Color::Hex(0xffd45a), Color::Hex(0xe9a22a)));
+    pen.Fill(Emblem::Star(c, 24, 10, 5), Color::Hex(0xfff4c4));
+    pen.Ellipse({46, 38}, {12, 6}, Color::White().WithAlpha(0.55f));
+}
+
+void DrawGem(const Pen& pen)
 {
     const Contour outer{{28, 30}, {100, 30}, {120, 56}, {64, 116}, {8, 56}};
-    p.FillPolygon(outer, Paint::Linear({0, 30}, {0, 116}, Color::Hex(0x9ff2ff), Color::Hex(0x2a7fd8)));
+    pen.Fill(outer, VerticalGradient(pen, 30, 116, Color::Hex(0x9ff2ff), Color::Hex(0x2a7fd8)));
     // The flat crown hides the top of the gradient down to y = 56; the facet lines are drawn
     // later, over the seams.
-    p.FillPolygon({{28, 30}, {100, 30}, {120, 56}, {8, 56}}, Color::Hex(0xc8fbff));
-    p.FillPolygon({{44, 56}, {84, 56}, {64, 116}}, Color::Hex(0x5cc4f4));
+    pen.Fill({{28, 30}, {100, 30}, {120, 56}, {8, 56}}, Color::Hex(0xc8fbff));
+    pen.Fill({{44, 56}, {84, 56}, {64, 116}}, Color::Hex(0x5cc4f4));
     const Color facet = Color::Hex(0x1d5aa8, 0.7f);
-    p.Line({44, 56}, {64, 116}, 2.5f, facet);
-    p.Line({84, 56}, {64, 116}, 2.5f, facet);
-    p.Line({8, 56}, {120, 56}, 2.5f, facet);
-    p.Line({46, 30}, {44, 56}, 2.5f, facet);
-    p.Line({82, 30}, {84, 56}, 2.5f, facet);
-    p.FillPolygon({{34, 36}, {48, 36}, {42, 50}}, Color::White().WithAlpha(0.8f));
-}
-
-void DrawStamina(Painter& p)
+    pen.Line({44, 56}, {64, 116}, 2.5f, facet);
+    pen.Line({84, 56}, {64, 116}, 2.5f, facet);
+    pen.Line({8, 56}, {120, 56}, 2.5f, facet);
+    pen.Line({46, 30}, {44, 56}, 2.5f, facet);
+    pen.Line({82, 30}, {84, 56}, 2.5f, facet);
+    pen.Fill({{34, 36}, {48, 36}, {42, 50}}, Color::White().WithAlpha(0.8f));
+}
+
+void DrawStamina(const Pen& pen)
 {
     const Contour bolt{{76, 6}, {26, 72}, {58, 72}, {46, 122}, {102, 50}, {68, 50}, {84, 6}};
-    p.FillPolygon(bolt, Paint::Linear({0, 6}, {0, 122}, Color::Hex(0xfff27a), Color::Hex(0xff9a1f)));
-    p.FillPolygon({{74, 14}, {38, 64}, {50, 64}}, Color::White().WithAlpha(0.5f));
+    pen.Fill(bolt, VerticalGradient(pen, 6, 122, Color::Hex(0xfff27a), Color::Hex(0xff9a1f)));
+    pen.Fill({{74, 14}, {38, 64}, {50, 64}}, Color::White().WithAlpha(0.5f));
 }
 } // namespace
 
 PictureRef GoodsPicture(GoodsKind kind)
 {
-    // Each picture is painted at its first request and then kept for the rest of the run. The enum
-    // value is the index, so a further kind needs a larger array.
-    static std::array<PictureRef, 3> made;
-    PictureRef& picture = made[static_cast<size_t>(kind)];
+    // Each picture is painted at its first request at a detail and then kept for the rest of the
+    // run, so a window that returns to an earlier scale gets its earlier picture back. Widgets keep
+    // the picture they were given; a change of scale shows in the next request. The enum value is
+    // the first index, so a further kind needs a larger array.
+    static std::array<std::array<PictureRef, kMostDetail - kLeastDetail + 1>, 3> made;
+    const int detail = DetailForWindow();
+    PictureRef& picture = made[static_cast<size_t>(kind)][static_cast<size_t>(detail - kLeastDetail)];
     if (picture)
         return picture;
-    Bitmap bmp(kPixels, kPixels);
+    const int pixels = kReferenceSize * detail;
+    Bitmap bmp(pixels, pixels);
     Painter p(bmp);
+    const Pen pen(p, {0, 0}, static_cast<float>(pixels) / kGridSize);
     switch (kind)
     {
     case GoodsKind::Coin:
-        DrawCoin(p);
+        DrawCoin(pen);
         break;
     case GoodsKind::Gem:
-        DrawGem(p);
+        DrawGem(pen);
         break;
     case GoodsKind::Stamina:
-        DrawStamina(p);
+        DrawStamina(pen);
         break;
     }
-    // The outline goes first, so the shadow is made from the outlined shape.
-    Outline(bmp, 3, kPanelInk);
-    DropShadow(bmp, {0, 3}, 2, kPanelInk.WithAlpha(0.55f));
-    picture = MakePicture(std::move(bmp), kDetail);
+    // The outline goes first, so the shadow is made from the outlined shape. Both take bitmap
+    // pixels, so their measures are scaled with the pen to keep their proportion to the shape.
+    Outline(bmp, pen.Len(3), kPanelInk);
+    DropShadow(bmp, {0, pen.Len(3)}, pen.Len(2), kPanelInk.WithAlpha(0.55f));
+    // As many pixels per unit as the detail: the picture measures 64 reference pixels at each one.
+    picture = MakePicture(std::move(bmp), static_cast<float>(detail));
     return picture;
 }
 
